When someone gives the certificate reader a DER certificate revocation list, or a DER private key encrypted with a password, it doesn't recognise the file, so the error can't say what the file holds. Recognise both and describe them as "a certificate revocation list" and "a private key", so the user learns they picked the wrong file. Kinds already recognised must keep their present wording.

kind_of_der puts a name to DER input by running one parser after another over the same bytes, and the first success decides the wording. Its last attempt is d2i_AutoPrivateKey, and after that it returns an empty view. Two ordinary kinds of file reach that empty result. One is a revocation list, which has no parser here. The other is a password-encrypted PKCS#8 key, because d2i_AutoPrivateKey gets no password here and so cannot produce a key from it. An empty result means the failure text cannot carry the useful form, "the file holds ..., not a certificate".

For the list, d2i_X509_CRL fits the existing pattern directly: reset p, parse, free, return the words. The encrypted key needs more care. Its outer structure is an algorithm identifier followed by an octet string, which d2i_X509_SIG reads, but a bare digest-info value has the same shape. Accepting any successful parse would therefore call a wrapped digest a private key. I want to ask EVP_PBE_find whether the algorithm is an outer password-based encryption scheme, and accept only those. Trying to decrypt is no alternative, since there is no password and the contents are not needed to name the file. That check takes several steps, so it belongs in its own small helper, is_encrypted_pkcs8, and not inline among the one-call attempts.

Both attempts go after the existing ones. Whatever an existing parser accepts today still returns at the same point with the same words, so only input that currently falls through to the empty result can change. An encrypted key gets the plain wording "a private key", the same as an unencrypted one; the PEM side probably says that for encrypted keys too, and for this message the encryption makes no difference.

Take a DER revocation list: today every attempt fails and the result is empty, whereas with the change d2i_X509_CRL succeeds and the result is "a certificate revocation list". Take an encrypted key whose algorithm is PBES2, 1.2.840.113549.1.5.13: today the result is empty, and with the change EVP_PBE_find returns 1 and the result is "a private key". A digest-info value naming SHA-256, 2.16.840.1.101.3.4.2.1, also parses as an X509_SIG, but SHA-256 is not an encryption scheme, so its result stays empty. An algorithm that OpenSSL does not know maps to NID_undef and is likewise not accepted.

The new attempts can leave entries on OpenSSL's error queue when they fail, as the present ones do. The caller probably clears the queue after classification, but that still has to be checked. Tests should pass a DER revocation list and a DER PBES2 key to read_certificates and expect the two wordings in the error. A SHA-256 digest-info value should still get an error that does not mention a private key, and an unencrypted DER key should keep its present message.

@@ -428,9 +428,24 @@
     return {};
 }
 
+// Whether the input is a PKCS#8 key encrypted with a password: an algorithm, then an octet string.
+// A digest with its algorithm has the same shape, so the algorithm must also be a password-based
+// encryption scheme. Nothing is decrypted.
+bool is_encrypted_pkcs8(std::span<const std::uint8_t> der) {
+    using X509SigPtr = std::unique_ptr<X509_SIG, OsslFree<X509_SIG_free>>;
+    const unsigned char* p = der.data();
+    const X509SigPtr sealed(d2i_X509_SIG(nullptr, &p, long(std::min<std::size_t>(der.size(), INT32_MAX))));
+    if (!sealed) return false;
+    const X509_ALGOR* algorithm = nullptr;
+    X509_SIG_get0(sealed.get(), &algorithm, nullptr);
+    const ASN1_OBJECT* object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    return EVP_PBE_find(EVP_PBE_TYPE_OUTER, OBJ_obj2nid(object), nullptr, nullptr, nullptr) == 1;
+}
+
 // Tries each parser on the whole input in turn, resetting p before each because every d2i call
 // advances it. The first parser that succeeds decides, so a request is named before a PKCS#12
-// file, a bundle or a key.
+// file, a bundle or a key. A revocation list and an encrypted key are tried last.
 std::string_view kind_of_der(std::span<const std::uint8_t> der) {
     const long length = long(std::min<std::size_t>(der.size(), INT32_MAX));
     const unsigned char* p = der.data();
@@ -458,6 +473,14 @@
         EVP_PKEY_free(key);
         return "a private key";
     }
+    p = der.data();
+    if (X509_CRL* crl = d2i_X509_CRL(nullptr, &p, length)) {
+        X509_CRL_free(crl);
+        return "a certificate revocation list";
+    }
+    // d2i_AutoPrivateKey has no password to open an encrypted key with, so that one is known by
+    // its outer structure alone.
+    if (is_encrypted_pkcs8(der)) return "a private key";
     return {};
 }
 
